Some refused command lines in the CLI tests are not really shown to do no work. The field cases end by checking that the result folder is empty, yet the commands they run give no result file there, so the check could hardly fail. The unknown-option test uses a command that is incomplete anyway. Refused copy-rows and copy-sheets field cases should also be tried with a result file named, both new and already existing with --overwrite, and must leave the test's files untouched. An unknown option should be refused in an otherwise complete command, and a refused result name should write nothing.

The field test ends with `std::filesystem::is_empty(f.out.Path())` under a comment saying that no case may have written anything into the result folder. That is the right property to want, but the assertion gives very little evidence for it. The loop runs `c.args` exactly as the table gives them, and the last case, a `merge-cols` line with `--file1`, `--sheet1`, `--key1` and `--file2`, names no result file. The JSON run after the loop passes only `--folder`, `--key-col` and `--json`. The program has no way to learn about `f.out` from such commands.

The other table entries are probably of the same sort, because the table is about input fields. If so, a driver that created or truncated the result file before checking the fields would still pass. It would have no path to create, and the folder would stay empty for a reason unrelated to the order of the checks.

The unknown-option check has a similar weakness. It runs `{"copy-rows", "--bogus"}` and looks only at the status. That command also lacks a folder and a result, and a `copy-rows` command without a folder is probably refused with `kExitUsage` as well. So if `--bogus` were silently ignored, the expectation would most likely still hold. The comment above it says that the unknown option ends the run, and the assertion should depend on exactly that.

For the option, the remedy is a command that has everything else it needs: `--folder` with the folder holding the workbook, `--result` with `f.result`, and then `--bogus`. Today's line gives status 2 whichever of its defects is noticed. With the complete command, ignoring `--bogus` would let the copy run, give status 0 and leave `rows.xlsx` in the result folder, so both new expectations would fail. I keep the short command too, since it is cheap and still valid.

For the fields, I want the same messages with a result named. Take the visible style of case and imagine `copy-sheets --folder <missing>`: as it stands, the run knows nothing of `f.result`. Under the new lines it runs again with `--result <out>/rows.xlsx` appended, and must give the same message, status 2 and empty stdout, and create nothing. A result file opened too early would now appear in the folder and fail the comparison.

I restrict the second run to `copy-rows` and `copy-sheets`. Appending `--result` to every case would look more uniform, but a mode that only compares worksheets may not accept the option, and then the message would be about the option rather than the field. These two modes are used with `--result` elsewhere in the tests, so the expectation does not rest on a guess about the others. The choice is made from the first argument, so a new case for either mode gets the stricter treatment without anybody having to remember it.

An absent result file is only half of the matter. The costlier mistake would be to delete or truncate an existing file because `--overwrite` was given, and then to refuse the command over a bad row number. So the same commands run once more with `--overwrite`, after the source workbook has been copied to `f.result`. A copy of a real workbook is better than a short text file here, since it keeps the result unremarkable and leaves the field as the only thing wrong with the command.

An emptiness check cannot describe that last situation, because the folder now rightly holds a file. I therefore want a view of both folders that maps each path to its bytes, taken before and after a run. Comparing only names would miss a truncated workbook, and comparing only `f.result` would miss a stray file beside it. The latter matters because `WriteWorkbookFile` first writes to a temporary file beside the target and then renames it.

The view belongs in `Folder`, which already owns both temporary folders. It walks them recursively so that a newly made sub-folder is noticed as well, and it reads bytes only for regular files, because opening a directory as a stream can fail when it is read. I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, as a failure would otherwise print whole zip archives into the test output.

The snapshot around each field case is taken inside a small lambda that also holds the three present expectations on status, stderr and stdout. Every case goes through it, so the plain runs gain the unchanged-files check too, and the message of the failing case identifies the culprit. The existing emptiness check stays where it is, before the workbook is copied into the result folder. It now follows runs that name a file there, which gives it something to detect.

In the result-question test, the two early refusals check their status and messages but not the folder. The second one names `none/r.xlsx` inside `f.out`, and a driver that helpfully made the `none` folder before complaining would go unnoticed. One emptiness check after both refusals covers that, since nothing has legitimately been written there yet. It must come before the typed name, because that run does write `f.result`.

The risk to weigh is a new expectation that the present driver does not meet. The field messages already appear alone on stderr for commands without a result name and without a terminal, which suggests that fields are checked before the result is considered. Naming a valid result should therefore not alter the message. I deliberately assert nothing about the text printed for `--bogus` beyond showing stdout on failure, because its exact wording is not something these lines establish. The file also starts using `std::map` directly, so it should include that header along with the other standard headers it relies on.

@@ -1,6 +1,11 @@
 // The command-line driver in this process: usage, the fields checked before any work, the
 // result questions answered from the options, the text and JSON lines of a run.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/in_process_run.h"
 #include "engine/tasks/task_test_support.h"
@@ -26,11 +31,31 @@
         WriteBook(book, {{"Jan", {{"Item", "Units"}, {"Lamp", "3"}, {"Pen", "4"}}},
                          {"Feb", {{"Item", "Units"}, {"Tray", "1"}}}});
     }
+    // Everything under both folders by path, each file with its bytes and each sub-folder with
+    // none: equal before and after a run that left the folders as they were.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const TempFolder* folder : {&root, &out}) {
+            for (const auto& entry :
+                 std::filesystem::recursive_directory_iterator(folder->Path())) {
+                const std::string path = entry.path().string();
+                files[path] = entry.is_regular_file() ? Slurp(path) : std::string();
+            }
+        }
+        return files;
+    }
 };
 
 TEST(CliRun, UsageErrorsHelpAndModesNotYetThere) {
     // An unknown option ends with the usage status before any work.
     EXPECT_EQ(RunCli({"copy-rows", "--bogus"}).status, kExitUsage);
+    // The same in a command line that lacks nothing, so that only the option can be the reason.
+    Folder f;
+    const auto before = f.Files();
+    CliResult bogus = RunCli({"copy-rows", "--folder", f.root.Path().c_str(), "--result",
+                              f.result.c_str(), "--bogus"});
+    EXPECT_EQ(bogus.status, kExitUsage) << bogus.out;
+    EXPECT_TRUE(f.Files() == before);
     // --help writes the usage on stdout, listing the mode names, and ends as completed.
     CliResult help = RunCli({"--help"});
     EXPECT_EQ(help.status, kExitCompleted);
@@ -101,21 +126,44 @@
         {{"merge-cols", "--file1", book, "--sheet1", "Jan", "--key1", "1", "--file2", root},
          "'" + f.root.Path() + "' is not a valid Excel file."},
     };
-    // Every case must end with the usage status, with its message alone on stderr and nothing on
-    // stdout.
-    for (const Case& c : cases) {
+    // Every case must end with the usage status, with its message alone on stderr, nothing on
+    // stdout and the files of both folders as they were.
+    const auto expectRefused = [&f](const Case& c) {
+        const auto before = f.Files();
         CliResult run = RunCli(c.args);
         EXPECT_EQ(run.status, kExitUsage) << c.err;
         EXPECT_EQ(run.err, c.err + "\n");
         EXPECT_EQ(run.out, "") << c.err;
-    }
+        EXPECT_TRUE(f.Files() == before) << c.err;
+    };
+    // The cases of the two copying modes again with a result file named: without a name the
+    // program could not write into the result folder whatever it did first.
+    std::vector<Case> named;
+    for (const Case& c : cases) {
+        expectRefused(c);
+        const std::string& mode = c.args[0].Str();
+        if (mode == "copy-rows" || mode == "copy-sheets") {
+            named.push_back(c);
+            named.back().args.push_back("--result");
+            named.back().args.push_back(f.result);
+        }
+    }
+    for (const Case& c : named)
+        expectRefused(c);
     // The same message as a JSON line.
     CliResult json = RunCli({"copy-rows-by-key", "--folder", root, "--key-col", "00", "--json"});
     EXPECT_EQ(json.status, kExitUsage);
     EXPECT_EQ(json.err, "{\"message\":\"\\\"Key column\\\"" + positive + "\"}\n");
     EXPECT_EQ(json.out, "");
-    // No case may have written anything into the result folder.
+    // No case may have written anything into the result folder, those naming a file in it included.
     EXPECT_TRUE(std::filesystem::is_empty(f.out.Path()));
+    // A result file that is already there survives a refused run even when it may be replaced.
+    std::filesystem::copy_file(f.book, f.result,
+                               std::filesystem::copy_options::overwrite_existing);
+    for (Case& c : named) {
+        c.args.push_back("--overwrite");
+        expectRefused(c);
+    }
 }
 
 TEST(CliRun, CopyRowsEndToEnd) {
@@ -159,6 +207,8 @@
     EXPECT_EQ(noFolder.out, "");
     EXPECT_EQ(noFolder.err, "{\"error\":\"usage\",\"text\":\"the folder of the result file '" +
                                 f.out / "none/r.xlsx" + "' does not exist.\"}\n");
+    // Neither refused run wrote a file, and the missing folder was not made.
+    EXPECT_TRUE(std::filesystem::is_empty(f.out.Path()));
 
     // A name typed on the terminal.
     CliResult typed =
